When serial ports come or go while the editor runs, the port list can move its selection to another port, or keep one that is no longer there, and leaves no trace of why. Make such a change traceable in diagnostic output: which ports went, which appeared, what was selected before and after, and whose choice that is. It must stay silent unless someone turns it on.

`PortPollTimer` takes a fresh list, compares it with `PortsThere()` through `SamePorts`, and returns if they match. Otherwise it passes both lists and the current selection to `ChoosePort`, then hands the result to `Show`. At that point the function holds everything that explains the outcome, yet it records none of it. If a command later goes to an unexpected port, the old list and the old selection can no longer be looked up.

The right place to report is directly after `ChoosePort` and before `Show`. There `before`, `ports` and `select` are all in scope, and `FSelected` should still hold the previous selection, because `Show` is what takes the new one. Reporting after the `SamePorts` return also means that a look which finds no change writes nothing. This matters because `PortPollTimer` runs every `PortPollMs` when the system refuses the device watch. I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a new setting. Its threshold is `QtInfoMsg`, so the debug messages are off by default.

Two ports should count as the same only when `ChoiceOf` gives equal values, that is, the same path and the same adapter. Comparing paths alone would miss one adapter replacing another under the same name, which is a case where the trace is most useful. With `ChoiceOf` it appears as one port gone and one port new. The messages therefore need the adapter identity beside the path. That identity can contain `%XX` sequences, so I fill both placeholders in a single `arg` call, which does not rescan the inserted text.

Take a list of `/dev/ttyUSB0` with adapter `usb 0403:6001 serial A9X3KQ2` and a built-in `/dev/ttyS0`, where the user chose the first and then unplugs it. Today nothing is written. With the category on, one message names `/dev/ttyUSB0 [usb 0403:6001 serial A9X3KQ2]` as gone. A second shows the selection going from that port to the same port, "not listed, the user's choice", because `ChoosePort` keeps a user's port that has left. In the opposite case the program had selected `/dev/ttyS0` and the adapter is plugged in. The adapter is then reported as new, and the selection goes from `/dev/ttyS0` to it, "listed, the program's choice".

An empty path means that no port is selected, so it is written as "none" instead of a blank. The selected port is looked up with `FindChoice`, so a port that returns under another name is reported under its present name. When the category is off, the function returns before it compares any lists, and the selection itself is never altered. A test should enable the category with a filter rule and pin the messages for an unplugged user's port and for an adapter swapped under one path. It should also check that a second look at an unchanged list writes nothing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -51,6 +52,38 @@
 bool SamePorts(const std::vector<TPortEntry>& a, const std::vector<TPortEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const TPortEntry& x, const TPortEntry& y) { return ChoiceOf(x) == ChoiceOf(y); });
+}
+
+// Off by default; the logging rule "editor.ports.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PortLog, "editor.ports", QtInfoMsg)
+
+// For the log: "/dev/ttyUSB0 [usb 0403:6001 serial A9X3KQ2]", or the path alone without an adapter.
+QString ChoiceText(const TPortChoice& port) {
+  if (port.Path.empty()) return QStringLiteral("none");
+  const QString path = QString::fromStdString(port.Path);
+  return port.Adapter.empty() ? path : QStringLiteral("%1 [%2]").arg(path, QString::fromStdString(port.Adapter));
+}
+
+// Logs the ports of `ports` that are not among `others`, under the same name and on the same adapter.
+void LogMissing(const char* what, const std::vector<TPortEntry>& ports, const std::vector<TPortEntry>& others) {
+  for (const auto& port : ports) {
+    const bool listed = std::any_of(others.begin(), others.end(),
+                                    [&port](const TPortEntry& other) { return ChoiceOf(other) == ChoiceOf(port); });
+    if (!listed) qCDebug(PortLog).noquote() << what << ChoiceText(ChoiceOf(port));
+  }
+}
+
+// Logs what came and went between two looks, and what that did to the selection.
+void LogPortChange(const std::vector<TPortEntry>& before, const std::vector<TPortEntry>& after,
+                   const TPortChoice& selected, const TPortSelection& select) {
+  if (!PortLog().isDebugEnabled()) return;
+  LogMissing("gone:", before, after);
+  LogMissing("new:", after, before);
+  const TPortEntry* there = FindChoice(after, select.Port);
+  qCDebug(PortLog).noquote() << "selection:" << ChoiceText(selected) << "->"
+                             << ChoiceText(there ? ChoiceOf(*there) : select.Port)
+                             << (there ? "listed," : "not listed,")
+                             << (select.ByUser ? "the user's choice" : "the program's choice");
 }
 
 // The three descriptions the list gives itself, in the user's language; what an adapter says of
@@ -173,6 +206,7 @@
   const std::vector<TPortEntry> before = PortsThere();
   if (SamePorts(ports, before)) return;
   const TPortSelection select = ChoosePort(before, ports, {ChoiceOf(FSelected), FSelectedByUser}, false);
+  LogPortChange(before, ports, ChoiceOf(FSelected), select);
   MarkHolders(ports);
   Show(std::move(ports), select);
 }
